An upgrade spin that is still under way when the outfit changes at once, before the run or after a revive, is not stopped. It carries on, puts the older outfit back on half way and shows an upgrade effect and title. The outfit chosen at once should stay on, with the runner facing forward. A downgrade should also leave no progress from an earlier spin in upgradeRotTime.

UpgradeOutfit handles the states in the wrong order. In Start or Revived it calls SetOutFit and returns, and only the Ingame path goes on to kill spin_. The comment above that Kill already names the danger: the half-way callback of an earlier spin puts on the older outfit. That danger does not depend on the state in which the new request arrives. The spin probably runs in game time, so anything that stops the game in mid-spin, such as an ad before a revive, can keep it alive until the state is Revived.

Take an upgradeDuration of 0.8 s, a spin towards outfit 2 that has played 0.3 s, and then UpgradeOutfit(1) in state Revived. At present outfit 1 goes on and the function returns with spin_ alive and changingTo still 2. The swap is due at 0.4 s, so 0.1 s of game time later outfit 2 replaces outfit 1, and the effect and title appear although this kind of change is meant to have neither. With the new order the spin is killed first, changingTo becomes -1, the character faces forward and outfit 1 stays on.

I move the Kill above the split between the two paths rather than add a second one to the early return, so that both ways of upgrading obey the same rule. States other than Start, Revived and Ingame still return before the Kill, because a call there is meant to do nothing. An alternative is to have the swap callback check the state, but the character would still go on turning after the immediate change, and the callback could not tell an outdated outfit from a current one once the run is Ingame again.

Killing alone is not enough on the immediate path, since no new spin follows to finish the turn or to reach the swap that clears changingTo. A leftover 2 there would make UpdateOutfit ignore a later wish for outfit 2. I therefore record whether spin_ was active before the Kill, and reset changingTo and the rotation only in that case. An ordinary change in Start, with no spin running, leaves the character's rotation alone as it does today. DowngradeOutfit has a smaller leftover of the same sort: it clears changingTo and faces forward, but upgradeRotTime keeps the killed spin's progress, for example 0.3 with no spin running. I set it to 0 there. This also takes it from 1 to 0 when a downgrade follows a finished spin, which is right for a value that describes the current spin. The upgrade side probably resets it on entry already, so it needs no second reset.

A test should start a spin in Ingame, stop before the swap, switch to Revived and upgrade to another index. After stepping past the full duration, the outfit must still be that index, the local rotation must be identity, and no upgrade title may have appeared. A second test should downgrade in mid-spin and expect upgradeRotTime to be 0 and to stay there.

@@ -33,18 +33,26 @@
   Character* character = CurrentCharacter();
   if (!character) return;
   const GameState state = CurrentState();
+  const bool atOnce = state == GameState::Start || state == GameState::Revived;
+  if (!atOnce && state != GameState::Ingame) return;
+
+  engine::Tweens& tweens = engine::Tweens::Of(GetRuntime());
+  // An earlier spin has to go first, also when the outfit changes at once: its half-way callback
+  // would put on the older outfit and clear the changingTo set below.
+  const bool cutShort = tweens.IsActive(spin_);
+  tweens.Kill(spin_);
   // Before the run and after a revive the outfit changes at once, without spin, effect or title.
-  if (state == GameState::Start || state == GameState::Revived) {
+  if (atOnce) {
+    if (cutShort) {
+      // No new spin follows that would finish the turn or reach the swap that clears changingTo.
+      changingTo = -1;
+      FaceForward();
+    }
     character->SetOutFit(outfitIndex);
     return;
   }
-  if (state != GameState::Ingame) return;
 
   const float duration = variables ? variables->player.upgradeDuration : 0.0f;
-  engine::Tweens& tweens = engine::Tweens::Of(GetRuntime());
-  // An earlier spin has to go first: its half-way callback would put on the older outfit and clear
-  // the changingTo set below.
-  tweens.Kill(spin_);
   changingTo = outfitIndex;
   // Unlike the time return, the spin has this behaviour as its target, since its callbacks make
   // sense only while the behaviour exists.
@@ -66,6 +74,8 @@
   // The killed spin no longer reaches its swap, which would have cleared this. Left at 2, it would
   // make UpdateOutfit ignore a later wish for outfit 2.
   changingTo = -1;
+  // The progress belonged to that spin too, and no further step will move it on.
+  upgradeRotTime = 0.0f;
   // The spin may have been stopped part way round.
   FaceForward();
   character->SetOutFit(outfitIndex);
